The permission tests check which requests PermitControl makes, but not how often it queries the host. A control that queried the host on every frame would still pass, although on a phone each query leaves the game for the host activity. The tests should fail if held permissions take more than the first frame, or if the host is queried while an answer is outstanding or after the chain has ended.

The hot path here is the frame loop, and PermitControl should stay off it. Its header describes a chain driven by answers: a held permission is dropped, a lacking one is requested, and nothing more happens until the host answers. It declares no Update, so an idle frame should cost nothing. The fake host cannot confirm this, because GetIsPermission searches lacking, returns 1 or 0 and keeps no trace of the call. With lacking empty, one query for android.permission.INTERNET and a hundred of them leave the host in the same state.

The missing piece is therefore a measurement. I give the host a queries counter that GetIsPermission increments before its search. The return values stay as they are: for the same name with lacking empty, the result is still 0, but queries goes from 0 to 1. I prefer a count to a timing, since a timing in a unit test depends on the machine, whereas a count of calls is exact. Speeding up the search in the fake would gain nothing, because the list holds only a few names.

The first new case lacks no permission. After one step the list must be empty, asked must be empty and queries must be above zero, which also proves that the counter is live. Three further steps must leave queries unchanged. If the control dropped only one held permission per frame, the list would still hold entries after that first step. If it polled the host from an update, the count would grow during the idle frames.

The second case covers the wait in the middle of the chain. Only android.permission.INTERNET is lacking, so the first step must end with exactly one request, numbered 2. Normally the next step delivers the answer, so the test clears the host's public pending flag to hold it back. Three steps then have to leave both queries and asked unchanged. Setting pending again delivers the answer on the following step, and the list must then be empty. That last check matters because a chain that had stalled for good would also make no queries during the wait. Reusing pending avoids a second switch in the host for the same purpose.

I deliberately do not pin the total number of queries per permission. The header does not say whether the control may check a name again after its answer, so a fixed total would tie the tests to a detail of the implementation. Comparing the count before and after the idle frames states the per-frame cost directly and holds however the chain walks its list. PermitControl itself needs no change, since its header already describes this behaviour; the cases protect it against a later change that turns the wait into polling.

@@ -28,12 +28,14 @@
     std::vector<std::pair<std::string, int>> asked;
     PermissionAnswer answer;
     bool pending = false;
+    int queries = 0; // calls of GetIsPermission; on a phone each one leaves the game
 
     void InitPermissionBack(PermissionAnswer a) override { answer = std::move(a); }
     // 1 means the permission is lacking and 0 that it is held. The whole list is searched, so the
     // order of names in lacking has no effect on the order of requests.
     int GetIsPermission(std::string_view name) override
     {
+        ++queries;
         for (const auto& l : lacking)
             if (l == name) return 1;
         return 0;
@@ -107,6 +109,37 @@
     EXPECT_TRUE(permit.RequestExternalStorages.empty());
 }
 
+TEST_F(PermitControlTest, HeldPermissionsTakeOneFrameAndLaterFramesAreFree)
+{
+    PermitControl& permit = Make();
+    Engine::Application::Step(0.0f);
+    EXPECT_TRUE(permit.RequestExternalStorages.empty()) << "held permissions wait for no frame";
+    EXPECT_TRUE(host->asked.empty());
+    const int queries = host->queries;
+    EXPECT_GT(queries, 0);
+    for (int frame = 0; frame < 3; ++frame) Engine::Application::Step(0.0f);
+    EXPECT_EQ(host->queries, queries) << "a finished chain leaves the host alone";
+}
+
+TEST_F(PermitControlTest, WaitingForAnAnswerQueriesNothing)
+{
+    host->lacking = {"android.permission.INTERNET"};
+    PermitControl& permit = Make();
+    Engine::Application::Step(0.0f);
+    ASSERT_EQ(host->asked.size(), 1u);
+    EXPECT_EQ(host->asked[0], std::make_pair(std::string("android.permission.INTERNET"), 2));
+    // Clearing the flag holds the answer back, as a player does who leaves the dialog open.
+    host->pending = false;
+    const int queries = host->queries;
+    for (int frame = 0; frame < 3; ++frame) Engine::Application::Step(0.0f);
+    EXPECT_EQ(host->queries, queries) << "the wait is for the answer, not a poll of the host";
+    EXPECT_EQ(host->asked.size(), 1u);
+    // The late answer still ends the chain, so the quiet frames were a wait and not a stall.
+    host->pending = true;
+    Engine::Application::Step(0.0f);
+    EXPECT_TRUE(permit.RequestExternalStorages.empty());
+}
+
 TEST_F(PermitControlTest, AnswerAfterTheObjectIsGoneIsIgnored)
 {
     host->lacking = {"android.permission.READ_PHONE_STATE"};
